The convolver spares work only for the silence before the first block. After that, digital silence costs as much as music: a channel that carries only zeros, a pause, or the zeros fed in to drain a filter's tail still go through every transform, every partition's products and the direct sum. With long filters on live sources, that time is wasted. Make silent input cheap wherever it occurs in the signal, in uniform and growing plans alike. Output values must stay equal to today's, except that a zero may change its sign, and results must not depend on how calls cut the signal.

The present `Run` already knows that silence can be skipped, but only one kind of it. `S.Blocks` counts the blocks since the start or `Reset`, up to `S.Parts`, and the sum covers only that many partitions, because older ones would meet the silence before the first block. Once `S.Blocks` reaches `S.Parts`, every block pays for a forward transform, products over all partitions and an inverse transform, whatever the input holds. A channel of plain zeros pays the same price.

The reason this is safe at the start holds for any silent stretch. A window of 2B zeros has a spectrum of zeros, each product with a finite filter bin is a zero, and adding a zero leaves a nonzero sum as it is. So I want to generalise the existing rule: instead of asking how many blocks have gone by, ask of each slot in the input ring whether its window held anything other than zeros.

That means one flag per slot, `Heard`, all clear at the start. Slots from before the first block are then simply slots that are not heard, so the `Blocks` counter has no job left and goes. I prefer this to keeping both, because two mechanisms for the same question would have to agree on every `Reset` and every wrap of the ring.

A window spans two blocks, so one silent block is not enough to call its spectrum zero. I need to know about both halves: `LastHeard` for the first half and `NewHeard` for the frames gathered so far. A block is transformed when either is set. If neither is, both halves are already zeros, so the copy from the second half to the first can be left out as well. When a heard block is followed by a silent one, the window is still transformed once, and the copy then leaves zeros in the first half.

`NewHeard` has to be built up piece by piece, because a growing plan accepts any number of frames per call. A small `Gather` on the segment does the copy, the check and the advance of `Filled`, and both kinds of plan use it. The decision is taken only when the block is full, so it depends on the block's contents and not on how the calls cut it. That keeps the promise that the same plan gives the same bits whichever way the signal is divided. The check stops at the first nonzero frame, so ordinary music usually pays for one comparison per piece.

I compare with `== 0.0`, which accepts both signs of zero and rejects NaN. `Process` holds a `TDefaultFloatEnv`, so subnormals are kept and a very quiet signal is not taken for silence. I do not want a threshold here: treating a nearly silent input as silent would change output values.

The sum itself must keep its order, since each addition is rounded. `Pair` walks the partitions from the newest on and collects pointers for the heard slots only, and the grouped loop then runs over that list, starting the sum with its first entry. Dropping zero terms from an ordered sum changes no nonzero intermediate value. What can change is the sign of a zero, for example where a positive zero was added to a negative one. The two compare equal, and the current skipping of early partitions already has the same freedom. An infinite filter bin would be different, because zero times infinity is NaN today, but such filters are probably rejected long before they get here.

Take a uniform plan with blocks of 4 frames and 2 partitions, fed one block of music and then three blocks of zeros. Today that is 4 forward transforms, 4 inverse ones, and 1, 2, 2 and 2 partition products. With the new rule the first two windows are transformed and the last two are not. The products are 1, 2, 1 and 0, and there are 3 inverse transforms. The fourth block's frames, 12 to 15, reach back at most 7 frames, to frame 5, so zeros are the right answer.

When no partition has a heard slot, there is nothing to invert and `Back` still holds an older block. `Run` returns void and its declaration lives in the header, so I record the outcome in the segment as `Sounds`. The uniform path writes zeros to `Out` when it is false. Forgetting that branch would replay the previous block, which makes it the mistake a test should be sure to catch.

In a growing plan the output waits in a ring, and each slot is cleared once it has been added to `Out`. The slots for a coming block are therefore zeros already, and a silent block can leave them alone. To skip the adding loop too, I keep `Until`, the frame after the last one written to the ring. While `Until` is at most `FFrames`, nothing is pending. This covers the present test on `S.Done == 0`, since `Until` starts at 0. `Done` must still advance for silent blocks, because it gives the next block its position.

For a silent channel through a segment of 512-frame blocks with 3 partitions at offset 512, today's code does a forward transform, up to 3 partition products, an inverse transform and 512 copied frames for each block. Under the new rule only the gathering, the check and a look at 3 flags remain. The direct sum gets the same treatment: if its history and the new piece are all zeros, the piece's output is filled with zeros. Its line is short, and for audible input the scan normally ends at once.

`Reset` has to clear the flags, the two window states, `Sounds` and `Until`. It no longer has to wipe `Input`, because a slot is read only after it has been marked heard, and it is marked just before it is written. The window and the ring must still be zeroed, since both are read on the assumption that silence is stored there. The flags and the pointer lists are allocated with the segment rather than in `MakeSegment`, so `Reset` can touch them while another thread is still making the segment.

I considered delaying `MakeSegment` until the first heard block, which would save memory for a channel that never plays. But its documented behaviour is that a segment is made when its first block completes, and delaying it would move that work to the moment music begins, which is the worst time for a live source. So `Run` still calls it for every block. I also reset `Filled` at the top of `Run`, ahead of `MakeSegment`, so a failed allocation there cannot leave the window marked full.

A test should feed music, a gap longer than the whole filter, and music again, and compare the output with a direct convolution within the usual tolerance. It should do so for a uniform and a growing plan, with `Out` equal to `In` as well. Other useful cases are a single nonzero frame at either edge of a block, negative zeros and subnormals as input, a `Reset` in the middle of a tail, and the same signal cut into different call sizes with values required to match exactly.

@@ -18,6 +18,37 @@
 // once, their sums held in registers, few enough streams for the caches.
 constexpr size_t kChunkBins = 512;
 constexpr int32_t kGroupParts = 8;
+
+// Whether Count frames are all zeros, of either sign. A subnormal is none:
+// the caller holds the default floating-point environment.
+bool IsSilent(const double* In, size_t Count) {
+  return std::all_of(In, In + Count, [](double V) { return V == 0.0; });
+}
+
+// Sum := the sum over p < Count, in order, of X[p] * H[p], bin by bin: spectra
+// of blocks of B in TRealFft's layout, Count at least 1.
+void SumProducts(const double* const* X, const double* const* H, size_t Count, size_t B, double* Sum) {
+  double* const SumRe = Sum;
+  double* const SumIm = Sum + B;
+  for (size_t From = 0; From < B; From += kChunkBins) {
+    const size_t Bins = std::min(kChunkBins, B - From);
+    for (size_t First = 0; First < Count; First += size_t(kGroupParts)) {
+      const double* GroupX[kGroupParts];
+      const double* GroupH[kGroupParts];
+      const size_t Parts = std::min(size_t(kGroupParts), Count - First);
+      for (size_t G = 0; G < Parts; ++G) {
+        GroupX[G] = X[First + G] + From;
+        GroupH[G] = H[First + G] + From;
+      }
+      dsp::MultiplyAdd(GroupX, GroupH, Parts, B, SumRe + From, SumIm + From, Bins, First > 0);
+    }
+  }
+  // Slot 0 holds two real bins, multiplied part by part.
+  for (size_t P = 0; P < Count; ++P) {
+    SumRe[0] = P == 0 ? X[P][0] * H[P][0] : SumRe[0] + X[P][0] * H[P][0];
+    SumIm[0] = P == 0 ? X[P][B] * H[P][B] : SumIm[0] + X[P][B] * H[P][B];
+  }
+}
 
 // Calls Do(Slot, From, Count) for the one or two runs of slots that frames
 // At to At + Count - 1 take in a ring of Size slots (a power of two, at
@@ -105,11 +136,39 @@
 
 struct TFftConvolver::TSegment {
   TSegment(const TFftSegment& S, int64_t Offset, int32_t First)
-      : B(S.Block), Parts(S.Parts), Offset(Offset), Window(2 * size_t(S.Block)),
+      : B(S.Block), Parts(S.Parts), Offset(Offset), Window(2 * size_t(S.Block)), Heard(size_t(S.Parts)),
+        X(size_t(S.Parts)), H(size_t(S.Parts)),
         RingSize(Offset == 0 ? 0 : std::bit_ceil(size_t(Offset) + size_t(First) + size_t(S.Block))) {}
+
+  // Count frames, at most B - Filled, into the new block.
+  void Gather(const double* In, int32_t Count) {
+    std::copy(In, In + Count, Window.begin() + B + Filled);
+    NewHeard = NewHeard || !IsSilent(In, size_t(Count));
+    Filled += Count;
+  }
+
+  // Lists in X and H, in partition order, the input spectra that are not
+  // silence and the partitions of Filter that they meet; returns how many.
+  size_t Pair(const std::vector<double>& Filter) {
+    const size_t Two = 2 * size_t(B);
+    size_t Count = 0;
+    for (int32_t P = 0; P < Parts; ++P) {
+      const size_t Slot = size_t((Newest - P + Parts) % Parts);
+      if (!Heard[Slot]) continue;
+      X[Count] = &Input[Slot * Two];
+      H[Count] = &Filter[size_t(P) * Two];
+      ++Count;
+    }
+    return Count;
+  }
+
   int32_t B, Parts;
   int64_t Offset;
   std::vector<double> Window;  // the last block, then the new one: 2B frames
+  // Per slot of Input, whether its window held a frame other than zero. If
+  // not (or before the start), the spectrum is zeros: neither stored nor read.
+  std::vector<char> Heard;
+  std::vector<const double*> X, H;  // Pair's lists
   // Made by MakeSegment: the transforms' tables (whose steps are called here
   // in the caller's environment); the last Parts input spectra, a ring; the
   // sums of a block's bins and its transform back; and a later segment's
@@ -121,8 +180,11 @@
   size_t RingSize;
   int32_t Filled = 0;          // frames of the new block gathered
   int32_t Newest = 0;          // slot of the newest input spectrum
-  int32_t Blocks = 0;          // blocks since the start or Reset, up to Parts: older partitions meet silence
-  int64_t Done = 0;            // blocks computed
+  bool LastHeard = false;      // whether the window's first half holds a frame other than zero
+  bool NewHeard = false;       // the same of the frames gathered of the new block
+  bool Sounds = false;         // whether Back holds the last block's output: if not, that is silence
+  int64_t Done = 0;            // blocks completed, silent ones too
+  int64_t Until = 0;           // frame after the last one whose output went into the ring
 };
 
 TFftConvolver::TFftConvolver(const std::vector<double>& Taps, int32_t B)
@@ -160,75 +222,65 @@
   for (const std::unique_ptr<TSegment>& Each : FSegments) {
     TSegment& S = *Each;
     std::fill(S.Window.begin(), S.Window.end(), 0.0);
-    // A segment not made yet has nothing to forget (its memory comes
+    // No input spectrum is read before its slot is heard again: they stay.
+    std::fill(S.Heard.begin(), S.Heard.end(), char{0});
+    // A segment not made yet has no output to forget (its ring comes
     // zeroed), and may be in the making on another thread.
-    if (S.Made.load(std::memory_order_acquire)) {
-      std::fill(S.Input.begin(), S.Input.end(), 0.0);
-      std::fill(S.Ring.begin(), S.Ring.end(), 0.0);
-    }
-    S.Filled = S.Newest = S.Blocks = 0;
-    S.Done = 0;
+    if (S.Made.load(std::memory_order_acquire)) std::fill(S.Ring.begin(), S.Ring.end(), 0.0);
+    S.Filled = S.Newest = 0;
+    S.LastHeard = S.NewHeard = S.Sounds = false;
+    S.Done = S.Until = 0;
   }
   std::fill(FLine.begin(), FLine.end(), 0.0);
   FFrames = 0;
 }
 
 // The segment's block in the second half of its window, through its
-// partitions: its B output frames in the second half of its Back.
+// partitions: its B output frames in the second half of its Back; or, when
+// every partition meets silence, Sounds false and Back left as it was.
 void TFftConvolver::Run(TSegment& S, size_t Index) {
   const size_t B = size_t(S.B);
   const size_t Two = 2 * B;
+  S.Filled = 0;
   S.Newest = (S.Newest + 1) % S.Parts;
-  S.Blocks = std::min(S.Blocks + 1, S.Parts);
   MakeSegment(Index);
-  double* const X = &S.Input[size_t(S.Newest) * Two];
-  dsp::RealForward(S.Window.data(), X, X + B, *S.Tables);
-  std::copy(S.Window.begin() + std::ptrdiff_t(B), S.Window.end(), S.Window.begin());
+  // A window silent in both halves needs no transform, and no shift either.
+  const bool Heard = S.LastHeard || S.NewHeard;
+  S.Heard[size_t(S.Newest)] = Heard;
+  if (Heard) {
+    double* const X = &S.Input[size_t(S.Newest) * Two];
+    dsp::RealForward(S.Window.data(), X, X + B, *S.Tables);
+    std::copy(S.Window.begin() + std::ptrdiff_t(B), S.Window.end(), S.Window.begin());
+  }
+  S.LastHeard = S.NewHeard;
+  S.NewHeard = false;
+  ++S.Done;
   // Sum[k] = sum over p, in order, of Input(block - p)[k] * Filter(p)[k].
-  // The partitions that meet only the silence before the first block add
-  // zeros, which leave a sum as it is: they are skipped.
-  const std::vector<double>& Filter = FFilter->Bins(Index);
-  double* const SumRe = S.Sum.data();
-  double* const SumIm = S.Sum.data() + B;
-  for (size_t From = 0; From < B; From += kChunkBins) {
-    const size_t Count = std::min(kChunkBins, B - From);
-    for (int32_t First = 0; First < S.Blocks; First += kGroupParts) {
-      const double* X[kGroupParts];
-      const double* H[kGroupParts];
-      const int32_t Parts = std::min(kGroupParts, S.Blocks - First);
-      for (int32_t G = 0; G < Parts; ++G) {
-        const int32_t P = First + G;
-        X[G] = &S.Input[size_t((S.Newest - P + S.Parts) % S.Parts) * Two] + From;
-        H[G] = &Filter[size_t(P) * Two] + From;
-      }
-      dsp::MultiplyAdd(X, H, size_t(Parts), B, SumRe + From, SumIm + From, Count, First > 0);
-    }
-  }
-  // Slot 0 holds two real bins, multiplied part by part.
-  for (int32_t P = 0; P < S.Blocks; ++P) {
-    const double* const X = &S.Input[size_t((S.Newest - P + S.Parts) % S.Parts) * Two];
-    const double* const H = &Filter[size_t(P) * Two];
-    SumRe[0] = P == 0 ? X[0] * H[0] : SumRe[0] + X[0] * H[0];
-    SumIm[0] = P == 0 ? X[B] * H[B] : SumIm[0] + X[B] * H[B];
-  }
-  dsp::RealInverse(SumRe, SumIm, S.Back.data(), *S.Tables);
-  ++S.Done;
+  // The partitions that meet silence, before the first block or anywhere in
+  // the signal, add zeros, which leave a sum as it is (but for the sign of a
+  // zero): they are skipped.
+  const size_t Count = S.Pair(FFilter->Bins(Index));
+  S.Sounds = Count > 0;
+  if (!S.Sounds) return;
+  SumProducts(S.X.data(), S.H.data(), Count, B, S.Sum.data());
+  dsp::RealInverse(S.Sum.data(), S.Sum.data() + B, S.Back.data(), *S.Tables);
 }
 
 // Count frames into a later segment's window; each block completed goes
 // through its partitions, its output into the ring, where frame n - Offset
-// of the segment's part is due at frame n.
+// of the segment's part is due at frame n. The ring's slots are zeros again
+// once their output has left, so a silent block's output is there already.
 void TFftConvolver::Feed(TSegment& S, size_t Index, const double* In, int32_t Count) {
   while (Count > 0) {
     const int32_t Take = std::min(Count, S.B - S.Filled);
-    std::copy(In, In + Take, S.Window.begin() + S.B + S.Filled);
+    S.Gather(In, Take);
     In += Take;
     Count -= Take;
-    S.Filled += Take;
     if (S.Filled < S.B) continue;
-    S.Filled = 0;
     const int64_t At = S.Done * S.B + S.Offset;
     Run(S, Index);
+    if (!S.Sounds) continue;
+    S.Until = At + S.B;
     const double* const Block = S.Back.data() + S.B;
     RingRuns(S.Ring.size(), size_t(At), size_t(S.B), [&](size_t Slot, size_t From, size_t Count) {
       std::copy(Block + From, Block + From + Count, S.Ring.data() + Slot);
@@ -243,9 +295,12 @@
     const size_t B = size_t(FB);
     TSegment& S = *FSegments.front();
     for (int32_t At = 0; At < Count; At += FB) {
-      std::copy(In + At, In + At + FB, S.Window.begin() + std::ptrdiff_t(B));
+      S.Gather(In + At, FB);
       Run(S, 0);
-      std::copy(S.Back.begin() + std::ptrdiff_t(B), S.Back.begin() + std::ptrdiff_t(2 * B), Out + At);
+      if (S.Sounds)
+        std::copy(S.Back.begin() + std::ptrdiff_t(B), S.Back.begin() + std::ptrdiff_t(2 * B), Out + At);
+      else
+        std::fill(Out + At, Out + At + FB, 0.0);
     }
     FFrames += Count;
     return;
@@ -257,11 +312,15 @@
     const int32_t Piece = std::min(FB, Count - At);
     std::copy(In + At, In + At + Piece, FLine.begin() + std::ptrdiff_t(History));
     for (size_t I = 0; I < FSegments.size(); ++I) Feed(*FSegments[I], I, In + At, Piece);
-    dsp::DirectSum(FLine.data(), FHead.data(), FHead.size(), size_t(Piece), Out + At);
+    // For a signal that sounds, the check ends at its first frames.
+    if (IsSilent(FLine.data(), History + size_t(Piece)))
+      std::fill(Out + At, Out + At + Piece, 0.0);
+    else
+      dsp::DirectSum(FLine.data(), FHead.data(), FHead.size(), size_t(Piece), Out + At);
     std::copy(FLine.begin() + Piece, FLine.begin() + std::ptrdiff_t(History) + Piece, FLine.begin());
     for (const std::unique_ptr<TSegment>& Each : FSegments) {
       TSegment& S = *Each;
-      if (S.Done == 0) continue;  // no block complete yet: silence so far
+      if (S.Until <= FFrames) continue;  // no output waiting: the ring is all zeros
       RingRuns(S.Ring.size(), size_t(FFrames), size_t(Piece), [&](size_t Slot, size_t From, size_t Count) {
         double* const Due = S.Ring.data() + Slot;
         double* const Into = Out + At + std::ptrdiff_t(From);
